The physics tests say too little about objects that physics must leave alone. The contact cases always give object A a finite-mass body, so an immovable or bodiless A goes unchecked. The not-finite test tries only a NaN velocity and stops before the object is repaired. Please cover infinite mass on either side of a contact and through a whole pass, forces that name an object without a body, repeated gathering, dead objects and infinite velocities. Where the cause can go away, also check that physics takes the object up again. Keep the existing checks.

The rule I want these tests to pin down is that physics moves an object only while that object has a body. An object of infinite mass gets no body, a dead object loses its body, and a body whose result is not finite is not written back. Each of these is promised by the declarations of `Physics`, but the tests check them unevenly.

The contact table shows the imbalance best. Its `Case` has `bodyB` and `infB`, but nothing comparable for A, because A is always built with `Body(c.massA)`. A wall that happens to be `objA` in a `CollisionEvent` therefore cannot be expressed. If `ResolveContact` handled a missing A wrongly, for instance by giving up on the whole contact, every present row would still pass.

I considered adding `bodyA` and `infA` next to the existing flags. That would make ten fields per row, five of them bools, with A's and B's values interleaved. Grouping the values into a `Side` with a kind, a mass and an expected move reads better, and the same code can then build and check both objects. The kind is one of three values, so a side cannot be both bodiless and of infinite mass.

The six present rows keep their texts, masses and expected moves. For masses 1 and 3 with depth 0.4, A still moves by -0.3 and B by 0.1. The new row with A of infinite mass and B of mass 3 expects A to stay at 0 and B to go from 1 to 1.4, because the full depth has to be taken by the only body that can move. With a bodiless A the result is the same. With two immovable objects, or two bodiless ones, neither moves.

The check for one side has to cope with a missing body, since `GetBody` requires one. It first asserts that `HasBody` agrees with the side's kind. It then reads the body's position for a finite side, and the object's own `trans.x` for the others. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough here: the failure is recorded, and `GetBody` is not reached for a number that has no body. The tolerance stays at 1e-6.

A contact is only one way to move an object, so a test of the whole pass is needed too. An object at x = 2 with velocity 1 and a spin about y, but infinite mass, must still be at 2 with `rot.s` equal to 1 after an `Update`. Once its mass is made finite, the next `Update` uses the 0.5 s step from `SetUp`, so x becomes 2.5 and `rot.s` falls below 1. The second half matters because it proves that the velocity and spin were real and that infinite mass alone had held the object.

Gathering deserves a test without `Update` around it. `Update` also reads the `KillGameObject` broadcasts, so a dead object's body could vanish for either of two reasons. Calling `GatherBodies` directly after `KillGameObject` isolates the rule that gathering drops the dead. The object stays in the table at that point, marked dead, so gathering still finds it there.

The same test gathers twice before anything dies and expects two bodies, not four, because a second gathering refreshes a body and must not append another. It also calls `RemoveBody` for the number 0, for an object without a `PhysicsComp` and for one of infinite mass. None of these has a body, so the count must stay at two. After the kill, the surviving body must be at place 0 and still hold x = 4, which shows that the index and the list agree.

Forces add one more rule: a force whose bodies are missing adds nothing and stays. The comment above the existing force test speaks of defaults, spring lengths, coinciding ends and bad events, but not of an end without a body. I use gravity on an object of infinite mass and a spring between that object and an ordinary ball, which covers one force of each kind.

With the wall at x = 7, the ball at 0, rest length 5 and stiffness 10, the first pass must leave the ball's force at 0, because a spring cannot find its length from one body. Both forces must still be listed. When the wall's mass becomes finite, the spring is stretched by 2, so the ball gets +20 along x and the wall -20, and gravity on a mass of 2 gives the wall -19.6 along y. The ball has neither force nor velocity in the first pass, so the distance is still exactly 7.

The not-finite test currently gives one object a NaN velocity, runs two passes and counts one warning. Infinity is a separate case, since a check written as a comparison of a value with itself would catch NaN and let infinity through. An object at x = 4 with infinite velocity must therefore stay at 4, with a warning of its own. Counting per object name and number also shows that the first report does not silence the second.

The same test can show recovery. After the broken object's velocity is set to 1 along x, one more pass must take it from its last good position, 3, to 3.5. This holds because each pass copies the state from the object table again, so the bad values of the old body do not linger. The object that still has infinite velocity stays at 4, and its warning count stays at one after a third failing pass.

Locking needs some care. `GatherBodies`, `Update` and `AddToScene` take the object lock themselves, and the lock is not recursive. For this reason I put reading `trans.x` and switching `infMass` into two small fixture helpers that each hold the lock just for that access. The not-finite test then no longer needs a lock held to its end, and it must not hold one, because another `Update` follows its first checks.

I deliberately leave out an object that disappears from the table between gathering and writing back. The declarations do not say what happens then, so an expectation would be my guess and would have to be checked against the implementation first. Everything I do expect follows from the documented behaviour or from values that the present tests already rely on, so production code stays as it is.

@@ -1,6 +1,7 @@
 // Physics: gathering and writing back as differences, the contact response
 // and its masses, the body index, integration of spins, the forces and their
-// events, and what is never written back.
+// events, and the objects physics leaves alone: of infinite mass, without a
+// body, dead, or with a result that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
     }
     GameObject& Object(unsigned objNum) { return *SceneObjects().GetGameObject(objNum); }
     void Send(const Event& event) { Module<EventManager>::Instance()->PublishEvent(event); }
+    // These two take the object lock themselves.
+    float TransX(unsigned objNum) { ObjectLock lock; return Object(objNum).trans.x; }
+    void SetInfiniteMass(unsigned objNum, bool infinite) {
+        ObjectLock lock;
+        Object(objNum).GetPhysicsComp()->infMass = infinite;
+    }
 };
 
 // A move and a velocity the main thread sets during the step survive, with
@@ -43,35 +50,66 @@
     EXPECT_FLOAT_EQ(2.0f, Object(mover).GetPhysicsComp()->linearVel.y);
 }
 
+// Infinite mass means no body: neither velocity nor spin moves the object
+// until its mass is finite.
+TEST_F(PhysicsPass, InfiniteMassStaysPutUntilFinite) {
+    const unsigned wall =
+        AddToScene(SceneObject("wall").At(2, 0, 0).Moving(1, 0, 0).Spinning(0, 1, 0).Body(1, true));
+    physics.Update();
+    EXPECT_FALSE(physics.HasBody(wall));
+    EXPECT_EQ(2.0f, TransX(wall));
+    {
+        ObjectLock lock;
+        EXPECT_EQ(1.0f, Object(wall).rot.s);
+    }
+    SetInfiniteMass(wall, false);
+    physics.Update();
+    EXPECT_TRUE(physics.HasBody(wall));
+    EXPECT_FLOAT_EQ(2.5f, TransX(wall));
+    ObjectLock lock;
+    EXPECT_LT(Object(wall).rot.s, 1.0f) << "it spins now";
+}
+
 TEST_F(PhysicsPass, ContactsMoveBodiesByTheirMassShares) {
-    struct Case { const char* what; float massA, massB; bool bodyB, infB, resolve; float moveA, moveB; };
+    enum BodyKind { kNone, kInfinite, kFinite };
+    struct Side { BodyKind kind; float mass, move; };
+    struct Case { const char* what; Side a, b; bool resolve; };
     const Case cases[] = {
-        {"masses 1 and 3", 1, 3, true, false, true, -0.3f, 0.1f},
-        {"B of infinite mass", 1, 3, true, true, true, -0.4f, 0},
-        {"B without a body", 1, 0, false, false, true, -0.4f, 0},
-        {"two zero masses", 0, 0, true, false, true, -0.2f, 0.2f},
-        {"a negative mass counts as none", -1, 1, true, false, true, -0.4f, 0},
-        {"a shot's contact", 1, 3, true, false, false, 0, 0},
+        {"masses 1 and 3", {kFinite, 1, -0.3f}, {kFinite, 3, 0.1f}, true},
+        {"A of infinite mass", {kInfinite, 1, 0}, {kFinite, 3, 0.4f}, true},
+        {"B of infinite mass", {kFinite, 1, -0.4f}, {kInfinite, 3, 0}, true},
+        {"both of infinite mass", {kInfinite, 1, 0}, {kInfinite, 3, 0}, true},
+        {"A without a body", {kNone, 0, 0}, {kFinite, 3, 0.4f}, true},
+        {"B without a body", {kFinite, 1, -0.4f}, {kNone, 0, 0}, true},
+        {"neither with a body", {kNone, 0, 0}, {kNone, 0, 0}, true},
+        {"two zero masses", {kFinite, 0, -0.2f}, {kFinite, 0, 0.2f}, true},
+        {"a negative mass counts as none", {kFinite, -1, -0.4f}, {kFinite, 1, 0}, true},
+        {"a shot's contact", {kFinite, 1, 0}, {kFinite, 3, 0}, false},
     };
     for (const Case& c : cases) {
         test_support::ClearScene();
         physics.bodies.clear();
         physics.bodyIndex.clear();
-        SceneObject b("b");
-        if (c.bodyB) b.Body(c.massB, c.infB);
+        const auto build = [](const char* name, const Side& side) {
+            SceneObject object(name);
+            if (side.kind != kNone) object.Body(side.mass, side.kind == kInfinite);
+            return object;
+        };
         CollisionEvent contact;
-        contact.objA = AddToScene(SceneObject("a").Body(c.massA));
-        contact.objB = AddToScene(b.At(1, 0, 0));
+        contact.objA = AddToScene(build("a", c.a));
+        contact.objB = AddToScene(build("b", c.b).At(1, 0, 0));
         contact.resolveContact = c.resolve;
         contact.depth = 0.4f;
         contact.contactNormal = Vector(1, 0, 0);
         physics.GatherBodies(SceneObjects());
         physics.ResolveContact(contact);
-        EXPECT_NEAR(c.moveA, physics.GetBody(contact.objA).position.x, 1e-6f) << c.what;
-        ASSERT_EQ(c.bodyB && !c.infB, physics.HasBody(contact.objB)) << c.what;
-        if (physics.HasBody(contact.objB)) {
-            EXPECT_NEAR(1 + c.moveB, physics.GetBody(contact.objB).position.x, 1e-6f) << c.what;
-        }
+        const auto check = [&](unsigned objNum, const Side& side, float startX) {
+            ASSERT_EQ(side.kind == kFinite, physics.HasBody(objNum)) << c.what;
+            const float x = side.kind == kFinite ? physics.GetBody(objNum).position.x : TransX(objNum);
+            EXPECT_NEAR(startX + side.move, x, 1e-6f) << c.what;
+        };
+        check(contact.objA, c.a, 0);
+        check(contact.objB, c.b, 1);
     }
 }
 
@@ -122,6 +160,32 @@
     EXPECT_TRUE(log.Has("KillGameObject")) << log.Text();
 }
 
+// Gathering again adds no second body, removing an absent one changes
+// nothing, and gathering alone drops the body of a dead object.
+TEST_F(PhysicsPass, GatheringKeepsOneBodyPerLiveObject) {
+    const unsigned plain = AddToScene(SceneObject("plain"));
+    const unsigned wall = AddToScene(SceneObject("wall").Body(1, true));
+    const unsigned doomed = AddToScene(SceneObject("doomed").Body(1));
+    const unsigned kept = AddToScene(SceneObject("kept").At(4, 0, 0).Body(1));
+    physics.GatherBodies(SceneObjects());
+    physics.GatherBodies(SceneObjects());
+    for (const unsigned objNum : {0u, plain, wall}) {
+        EXPECT_TRUE(physics.FindBody(objNum) == nullptr) << objNum;
+        physics.RemoveBody(objNum);
+    }
+    EXPECT_EQ(2u, physics.bodies.size());
+    {
+        ObjectLock lock;
+        SceneObjects().KillGameObject(Object(doomed));
+    }
+    physics.GatherBodies(SceneObjects());  // reads no broadcast
+    EXPECT_FALSE(physics.HasBody(doomed));
+    EXPECT_EQ(1u, physics.bodies.size());
+    ASSERT_TRUE(physics.HasBody(kept));
+    EXPECT_EQ(0u, physics.GetBodyIndex(kept));
+    EXPECT_EQ(4.0f, physics.GetBody(kept).position.x);
+}
+
 // A spin about +y turns x towards -z; the rotation stays of unit length.
 TEST_F(PhysicsPass, SpinsTurnAboutTheirAxisAndStayUnit) {
     const unsigned spinner = AddToScene(SceneObject("spinner").Spinning(0, 1, 0));
@@ -144,6 +208,34 @@
     physics.Update();
     ObjectLock lock;
     EXPECT_EQ(1.0f, Object(still).rot.s) << "a zero rotation becomes the identity";
+}
+
+// A force that names an object without a body adds nothing, but stays and
+// acts once the object has one.
+TEST_F(PhysicsPass, ForcesWaitForTheirBodies) {
+    const unsigned wall = AddToScene(SceneObject("wall").At(7, 0, 0).Body(2, true));
+    const unsigned ball = AddToScene(SceneObject("ball").Body(2));
+    Event gravity("Test", "Physics", ForcePhysics::kAddForce);
+    gravity.SetParam<std::string>(ForcePhysics::kType, ForcePhysics::kGravityType);
+    gravity.SetParam<unsigned>(ForcePhysics::kObj, wall);
+    Send(gravity);
+    Event spring("Test", "Physics", ForcePhysics::kAddForce);
+    spring.SetParam<std::string>(ForcePhysics::kType, ForcePhysics::kSpringType);
+    spring.SetParam<unsigned>(ForcePhysics::kObjA, ball);
+    spring.SetParam<unsigned>(ForcePhysics::kObjB, wall);
+    spring.SetParam<float>(ForcePhysics::kRestLength, 5.0f);
+    spring.SetParam<float>(ForcePhysics::kStiffness, 10.0f);
+    Send(spring);
+    physics.Update();
+    EXPECT_EQ(0.0f, physics.GetBody(ball).forceAccum.x);
+    EXPECT_EQ(2u, physics.forcePhysics.forces.size());
+
+    SetInfiniteMass(wall, false);
+    physics.Update();
+    ASSERT_TRUE(physics.HasBody(wall));
+    EXPECT_NEAR(20.0f, physics.GetBody(ball).forceAccum.x, 1e-4f);
+    EXPECT_NEAR(-20.0f, physics.GetBody(wall).forceAccum.x, 1e-4f);
+    EXPECT_FLOAT_EQ(-19.6f, physics.GetBody(wall).forceAccum.y);
 }
 
 // Gravity by default and overridden; a spring of rest length 5 and stiffness
@@ -201,18 +293,29 @@
     EXPECT_TRUE(force(a) == 0.0f && force(b) == 0.0f);
 }
 
-// A body that would become not-a-number is not written back: its object
-// keeps its last good state, with one warning.
+// A body that would become not-a-number or infinite is not written back: its
+// object keeps its last good state, with one warning for each such object,
+// and moves again once its velocity is repaired.
 TEST_F(PhysicsPass, NotFiniteResultsAreNotWrittenBack) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const unsigned broken = AddToScene(SceneObject("broken").At(3, 0, 0).Moving(nan, 0, 0).Body(1));
+    const unsigned endless = AddToScene(SceneObject("endless").At(4, 0, 0).Moving(inf, 0, 0).Body(1));
     const unsigned fine = AddToScene(SceneObject("fine").Moving(1, 0, 0).Body(1));
     physics.Update();
     physics.Update();
-    ObjectLock lock;
-    EXPECT_EQ(3.0f, Object(broken).trans.x);
-    EXPECT_FLOAT_EQ(1.0f, Object(fine).trans.x);
+    EXPECT_EQ(3.0f, TransX(broken));
+    EXPECT_EQ(4.0f, TransX(endless));
+    EXPECT_FLOAT_EQ(1.0f, TransX(fine));
+    {
+        ObjectLock lock;
+        Object(broken).GetPhysicsComp()->linearVel = Vector(1, 0, 0);
+    }
+    physics.Update();
+    EXPECT_FLOAT_EQ(3.5f, TransX(broken));
+    EXPECT_EQ(4.0f, TransX(endless));
     EXPECT_EQ(1, log.Count("broken (" + std::to_string(broken) + ")")) << log.Text();
+    EXPECT_EQ(1, log.Count("endless (" + std::to_string(endless) + ")")) << log.Text();
 }
 
 }  // namespace
